Many menu commands answer to more than one key sequence, but the menu shows just the first beside the caption. An author has no place in the program to learn that Ctrl+Q also exits, for example. Add a "Keyboard shortcuts..." entry to the Program menu. It should open a window that stays open during work and lists the built-in menu commands that have shortcuts, grouped by menu, with all their sequences. Typing a command or a key should narrow the list. Exit should also report an error raised while closing, as the other menu commands do.

The menu bar comes from a table whose rows hold a string of shortcuts separated by "; ". The comment on that field already states the limitation: the first sequence is the primary one, which the menu shows, and the others merely work. The Exit row is a good example. It carries "Ctrl+Alt+X; Ctrl+Q", so the menu shows Ctrl+Alt+X and never mentions Ctrl+Q, although Ctrl+Q is the sequence many people would try first.

The information is therefore in the program, but the menu has no room for it. I could put the extra sequences into the status tips, but then each hint would repeat what the shortcut string already says, and the two could drift apart. A window filled from the table itself cannot go stale: when a row gets a new sequence, the window shows it on the next start without further work.

The first obstacle is how a row starts its command. The handler field is a pointer to a member function of Tini_wnd that takes nothing and returns void. Opening the new window needs no private member of Tini_wnd, and I want to keep the work in this file, so a free function suits it. The present field type cannot hold one.

Exit already runs into the same limit. QWidget::close returns bool, so the Exit row has a null handler, and createMenu looks the action up by name after the loop to connect it separately. The comment there admits that a mismatch in the name leaves Exit doing nothing. I could copy this pattern for the new entry, but that would mean a second lookup by name with the same weakness.

Instead I give menu rows a Command, a std::function taking a Tini_wnd&. It can be built from a pointer to a member function, so the rows that already name one stay as they are. It discards a bool result, so the Exit row can name &Tini_wnd::close directly, and it accepts a free function as well. An empty std::function still tests as false, so separators are skipped as before. Toolbar buttons keep the Handler alias, since nothing about them needs the wider type.

In createMenu the connection then becomes a small lambda that calls the row's handler on this. It captures the row by reference, which is safe because MenuTable returns a reference to a static table that is never rebuilt. The lambda goes through ConnectReportingErrors, whose overload for commands that are not member functions takes it.

This has one visible effect on Exit. Today it is connected with plain connect, so an exception thrown while the window closes would unwind into Qt. Under the new lines it is caught and reported like an error from any other menu command. Closing itself is the same call to QWidget::close, so closeEvent still runs, and I keep that remark beside the row.

The table has to name ShowShortcutDialog, while that function reaches MenuTable through the code that fills the list. A forward declaration before the table resolves the order. There is no recursion during the static initialisation, because building the table only stores the address of the function; MenuTable is called again when somebody chooses the entry.

Both createMenu and the list need the parsed sequences, so I put the parsing into ShortcutsOf. The list turns them back into text with QKeySequence::listToString in the native format, so the keys read as the platform writes them. For the Exit row on Linux or Windows this gives "Ctrl+Alt+X; Ctrl+Q" next to the command "Exit", where the menu alone shows Ctrl+Alt+X. The caption loses the & that marks its access letter, and for that I simply remove the character.

Rows without a shortcut are left out. That covers separators, whose caption is null and whose shortcut string is the empty default, and it is why the emptiness check has to come before the caption is read. It also covers HelpAboutItem, whose string is "", and the new entry itself. I give the new entry no sequence of its own, because any key I chose might already be claimed by some control, and one visit to the Program menu is cheap.

The filter compares the typed text with both columns, ignoring case. Typing "ctrl+q" keeps the Exit row under File. The Instructions row, with F1, is hidden, and since it is the one row of the Program menu with a shortcut, that heading disappears too. An empty filter matches everything, because every string contains the empty one. When the window closes, the filter is cleared, so the next opening starts from the full list.

The window is modeless, because an author will want to look at it while trying a key in the script. It is created on the first use, as a child of the main window, and found again by its object name afterwards, so choosing the entry twice brings the same window to the front. One detail of QDialog matters here: its buttons are auto-default, so Enter in the filter field would press Close. I switch that off for the Close button. Escape still closes the window.

The list covers the rows of the table and nothing else. Keys that controls handle themselves and any entries added by createRecentFilesMenu do not appear, so the title in the menu should be read as the menu's shortcuts. MenuShortcutsFirst still receives every sequence gathered in the loop. It probably limits itself to the main window it is given, so that Ctrl+V in the filter field pastes there, but that is worth checking by hand.

A test should trigger HelpShortcutsItem, find ShortcutDialog and check that the Exit row holds both sequences and that HelpAboutItem's command is absent. It should then type "ctrl+q" into ShortcutFilter and expect File to stay and Program to be hidden, and after closing and reopening expect the same dialog object with everything listed. A second test should trigger FileExitItem and check that the window closes, since that connection now depends on the table instead of the lookup by name.

@@ -17,15 +17,26 @@
 #include "widgets/FileChooser.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 using Handler = void (Tini_wnd::*)();
+
+// What a menu row starts: a member function of the window, whatever it returns, or a function of
+// this file that takes the window.
+using Command = std::function<void(Tini_wnd&)>;
 
 // One toolbar button, as addButton in createToolbar takes it. A row that leaves out the width gets
 // 24 pixels; the find button passes 23.
@@ -43,10 +54,11 @@
     const char* name;
     const char* caption;        // nullptr: a separator
     // The first sequence is the action's primary one, which the menu shows beside the caption:
-    // "F4; Ctrl+Y; Ctrl+Shift+Z" shows F4, and the other two work as well.
+    // "F4; Ctrl+Y; Ctrl+Shift+Z" shows F4, and the other two work as well. The shortcut dialog
+    // lists all of them.
     const char* shortcuts = ""; // several separated by "; "
     const char* hint = "";
-    Handler handler = nullptr;
+    Command handler = nullptr;
     bool checkable = false;
 };
 
@@ -56,10 +68,13 @@
     std::vector<MenuItem> items;
 };
 
+// Declared ahead of the table because a row names it, while the dialog is filled from the table.
+void ShowShortcutDialog(Tini_wnd& window);
+
 // The whole menu bar as data: menus and rows appear in the order written here. The table is built
 // on the first call and stays for the life of the program, so the reference returned remains
-// valid. Captions and hints are plain literals here, and createMenu passes them through tr() when
-// it builds the actions.
+// valid. Captions and hints are plain literals here; createMenu and the shortcut dialog pass what
+// they show through tr().
 const std::vector<Menu>& MenuTable() {
     static const std::vector<Menu> menus = {
         {"FileMenu",
@@ -71,7 +86,9 @@
           {"FileSaveAsItem", "Save &As...", "Ctrl+Shift+S", "Save current file under a new name",
            &Tini_wnd::FileSaveAsItemClick},
           {"N1", nullptr},
-          {"FileExitItem", "E&xit", "Ctrl+Alt+X; Ctrl+Q", "Exit this application", nullptr}}},
+          // Closing this way runs closeEvent, as the window's own close button does.
+          {"FileExitItem", "E&xit", "Ctrl+Alt+X; Ctrl+Q", "Exit this application",
+           &Tini_wnd::close}}},
         {"EditMenu",
          "&Edit",
          {{"Find1", "&Find", "Ctrl+F", "", &Tini_wnd::findbuttonClick},
@@ -126,12 +143,100 @@
          "&Program",
          {{"HelpContentsItem", "&Instructions", "F1", "Display the help contents screen",
            &Tini_wnd::HelpContentsItemClick},
+          {"HelpShortcutsItem", "&Keyboard shortcuts...", "",
+           "List the menu commands with all their shortcuts", &ShowShortcutDialog},
           {"N3", nullptr},
           {"HelpAboutItem", "&About...", "",
            "Show program version information and copyright information",
            &Tini_wnd::HelpAboutItemClick}}},
     };
     return menus;
+}
+
+// The key sequences of a row, the primary one first; none for a separator.
+QList<QKeySequence> ShortcutsOf(const MenuItem& item) {
+    return QKeySequence::listFromString(QString::fromLatin1(item.shortcuts));
+}
+
+// A caption as it reads on screen, without the & that marks its access letter.
+QString PlainCaption(const char* caption) {
+    return Tini_wnd::tr(caption).remove(QLatin1Char('&'));
+}
+
+// One group for each menu, holding the commands that have a shortcut, in the menu's order.
+void FillShortcutList(QTreeWidget* list) {
+    for (const Menu& menu : MenuTable()) {
+        auto* group = new QTreeWidgetItem(list, QStringList{PlainCaption(menu.caption)});
+        for (const MenuItem& item : menu.items) {
+            const QString keys =
+                QKeySequence::listToString(ShortcutsOf(item), QKeySequence::NativeText);
+            if (keys.isEmpty()) // a separator, or a command without a shortcut
+                continue;
+            new QTreeWidgetItem(group, QStringList{PlainCaption(item.caption), keys});
+        }
+    }
+}
+
+// Leaves the rows whose command or keys contain the text, in capitals or not, and hides a group
+// that has no such row. The empty text shows everything.
+void FilterShortcutList(const QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool shown = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                               row->text(1).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+QDialog* CreateShortcutDialog(QWidget* window) {
+    auto* dialog = Named(new QDialog(window), "ShortcutDialog");
+    dialog->setWindowTitle(Tini_wnd::tr("Keyboard shortcuts"));
+
+    auto* filter = Named(new QLineEdit(dialog), "ShortcutFilter");
+    filter->setPlaceholderText(Tini_wnd::tr("Type a command or a key"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = Named(new QTreeWidget(dialog), "ShortcutList");
+    list->setHeaderLabels({Tini_wnd::tr("Command"), Tini_wnd::tr("Shortcuts")});
+    list->setRootIsDecorated(false);
+    FillShortcutList(list);
+    list->expandAll();
+    list->setItemsExpandable(false);
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise Enter in the filter would press the button and close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterShortcutList(list, text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The next showing starts with the whole list again.
+    QObject::connect(dialog, &QDialog::finished, filter, &QLineEdit::clear);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+    return dialog;
+}
+
+// Shows the modeless shortcut dialog, or brings it to the front when it is open. It is made on
+// first use; the window owns it, and closing it only hides it.
+void ShowShortcutDialog(Tini_wnd& window) {
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("ShortcutDialog"));
+    if (!dialog)
+        dialog = CreateShortcutDialog(&window);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // Wraps the content in a named page whose layout has no margins, so that it reaches the edges of
@@ -222,9 +327,8 @@
                &Tini_wnd::btn_freshlistClick});
 }
 
-// Turns each row of MenuTable into an action and gathers the shortcuts on the way. The steps after
-// the loop depend on it: the Exit item is looked up by the name it was given there, and
-// MenuShortcutsFirst needs the complete list of shortcuts.
+// Turns each row of MenuTable into an action and gathers the shortcuts on the way.
+// MenuShortcutsFirst is made after the loop because it needs the complete list of them.
 void Tini_wnd::createMenu() {
     QList<QKeySequence> shortcuts;
     for (const Menu& table : MenuTable()) {
@@ -237,20 +341,16 @@
             Named(action, item.name);
             action->setStatusTip(tr(item.hint));
             action->setCheckable(item.checkable);
-            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.shortcuts)));
+            action->setShortcuts(ShortcutsOf(item));
             // Only shortcuts from the table are gathered. One given to an action elsewhere still
             // works, but a focused control that wants the same key can claim it first.
             shortcuts << action->shortcuts();
+            // The table outlives the window, so the connection can refer to its row.
             if (item.handler)
-                ConnectReportingErrors(action, &QAction::triggered, this, item.handler);
+                ConnectReportingErrors(action, &QAction::triggered, this,
+                                       [this, &item] { item.handler(*this); });
         }
     }
-    // QWidget::close returns a bool and so does not fit the table's Handler type, which is why the
-    // Exit row has a null handler and is connected here. Closing this way runs closeEvent, as the
-    // window's own close button does. The name must match the one in the table: otherwise nothing
-    // is found and Exit does nothing.
-    connect(findChild<QAction*>(QStringLiteral("FileExitItem")), &QAction::triggered, this,
-            &QWidget::close);
     createRecentFilesMenu();
     // The window becomes the parent and deletes the filter, so no pointer is kept. The filter
     // holds its own list, so shortcuts added to the local one after this line would not reach it.
